PARLEY_REGISTRY only works when it names a plain address. If the configured URL already has a query, such as one ending in "?tenant=a", the question is attached with a second "?" and the provider set ends up inside the tenant value. If the URL has a fragment, the question is lost in it. Operators should be able to configure a registry URL with parameters of its own and have them sent with each question. The names providers, key, intelligence and bench belong to the question, so the configured URL must not supply them. Plain URLs must produce the same request as today.

The request URL is built in ask_registry by a single expression: registry_url(), then a literal "?", then the text from registry_query. That is right only when the configured value contains neither a query nor a fragment. PARLEY_REGISTRY is taken exactly as the operator sets it, so nothing guarantees that.

Take a configured URL that ends in /choose.json?tenant=a, and suppose registry_query gives providers=a&key=k. The present expression produces /choose.json?tenant=a?providers=a&key=k. Only the first "?" starts a query, so a server splitting on "&" reads tenant as "a?providers=a" and key as "k", with no providers parameter at all. The operator's parameter is corrupted and half of the question is missing.

A fragment fails differently. With /choose.json#v2 the result is /choose.json#v2?providers=a&key=k, where everything after "#" is the fragment. An HTTP client does not send the fragment, so the registry is asked nothing. Either mistake is hard to diagnose, because ask_registry drops the error text from registry_get and returns no pick.

I want the joining to understand these two delimiters. The new with_question first cuts the URL at "#", then looks for "?". The order matters, because a "?" after "#" belongs to the fragment and must not count as the start of a query. After that it writes the address, one "?", the configured parameters that are kept, an "&" if there are any, and the question. The tenant example becomes /choose.json?tenant=a&providers=a&key=k, and the fragment example becomes /choose.json?providers=a&key=k.

Choosing "&" instead of "?" when the URL already has a query would be the smallest fix, but it leaves name clashes open. Suppose the URL ends in ?tenant=a&key=old and the ask is for intelligence level 7. Plain joining would send both key=old and intelligence=7, and the registry would have to guess which question is meant. So own_parameters leaves out the four names that make up the question, and the request carries tenant=a, providers=a and intelligence=7. I reserve all four whatever the ask is, because the harmful case is precisely a name that the current ask does not send itself.

The reserved names go in kQuestionNames, next to the proxy variable list. That creates a link with ask_query_pairs, which writes three of them as literals: a fourth kind of pair added there later would also have to be reserved. Deriving the names from the pairs of the current ask would avoid the list, but it would miss the key=old case, since an intelligence ask yields no key pair. A comment in ask_query_pairs that points to the list is the cheaper way to keep the two together.

I considered libcurl's URL interface, which can append to a query. It would parse and rebuild the whole address, and that could normalise a URL that works today or refuse one that the easy handle accepts. Working on the text keeps a plain URL byte for byte: with no "#" and no "?", with_question returns the URL, "?" and the question, which is exactly what the present expression gives. A value of a single space also still becomes " ?providers=...", so it remains an invalid URL and yields no answer.

The kept parameters pass through as written, in their order, without being decoded or encoded again, because the operator already wrote them in URL form. Names are therefore compared as written too, and a reserved name spelt with percent escapes would be treated as an ordinary parameter. I accept that, since the filter is there to prevent accidental ambiguity. Empty parts are skipped, so a URL ending in a bare "?" gives one "?" and then the question, where today it gives two. "bench", "bench=" and "bench=x" all count as the name bench.

The merging belongs in ask_registry and nowhere lower. registry_url is documented as returning the setting exactly as set, and resolution calls it as well, so it should keep returning the raw value. registry_query should keep describing only the question, and registry_get should keep fetching whatever URL it receives. The choice cache builds its keys from the provider set and the ask pairs, so configured parameters do not enter those keys; the configured address is not part of them either.

A test should run ask_registry against a local server and check the request target it receives. The useful URLs are a plain one, one with ?tenant=a, one with a bare "?", one with a fragment, one with a "?" inside the fragment, and one with key=old under an intelligence ask. The plain case should compare the full target, because that pins the promise that existing configurations send the same request. The key=old case should check that tenant survives while key is absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the registry's request and makes it. The provider names and the ask become a
- * percent-encoded query, and registry_get performs one GET through a fresh curl easy handle that
+ * percent-encoded query, which follows any parameters that the configured URL has of its own.
+ * Then registry_get performs one GET of that URL through a fresh curl easy handle that
  * is configured option by option. ask_registry then turns the returned body into a Pick. Proxy and
  * no-proxy settings are read from the environment on every call, so a change between calls applies
  * to the next one. curl's global state is set up once per process before any handle is made; the
@@ -28,6 +29,11 @@
 // The proxy variables in the order they are tried; the first one set serves every request.
 constexpr std::string_view kProxyVariables[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
                                                 "https_proxy", "HTTP_PROXY", "http_proxy"};
+
+// The parameter names that make up the question. The configured URL cannot supply any of them,
+// not even one that the ask at hand does not send: a configured "key" would otherwise turn an
+// intelligence question into an ambiguous one.
+constexpr std::string_view kQuestionNames[] = {"providers", "key", "intelligence", "bench"};
 
 // An environment variable when it is set, valid UTF-8 and not empty.
 std::optional<std::string> usable_env(std::string_view name) {
@@ -52,6 +58,45 @@
   // A usable NO_PROXY hides no_proxy entirely; the two lists are never merged.
   if (auto value = usable_env("NO_PROXY")) return *value;
   return usable_env("no_proxy").value_or("");
+}
+
+// The parameters of a configured URL's query that are sent along with the question: all but the
+// empty ones and those named in kQuestionNames. They stay as written and in their order, so
+// "tenant=a&&key=k&x=%20" gives "tenant=a&x=%20".
+std::string own_parameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    size_t end = std::min(query.find('&'), query.size());
+    std::string_view parameter = query.substr(0, end);
+    // Steps over the '&' too, except after the last parameter, where there is none.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.empty()) continue;
+    // "bench", "bench=" and "bench=x" all have the name "bench".
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    if (std::ranges::find(kQuestionNames, name) != std::end(kQuestionNames)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// The configured URL with the question as the last part of its query. A URL without a query or a
+// fragment is kept byte for byte, followed by "?" and the question.
+std::string with_question(std::string_view url, std::string_view question) {
+  // The fragment goes first: it is never sent, and a '?' inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  size_t mark = url.find('?');
+  std::string out(url.substr(0, mark));
+  out += '?';
+  if (mark != std::string_view::npos) {
+    std::string own = own_parameters(url.substr(mark + 1));
+    if (!own.empty()) {
+      out += own;
+      out += '&';
+    }
+  }
+  out += question;
+  return out;
 }
 
 // Deleter that lets unique_ptr release the easy handle on every return path of registry_get, early
@@ -123,6 +168,8 @@
 
 std::vector<std::pair<std::string, std::string>> ask_query_pairs(const Ask& ask) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  // Every name used here must also stand in kQuestionNames, or the configured URL could send it
+  // a second time.
   // A model ask matches neither alternative and yields no pairs, so its query and cache key carry
   // only the provider set.
   if (const auto* key = std::get_if<Ask::Key>(&ask.how)) {
@@ -233,7 +280,9 @@
                                  std::chrono::milliseconds timeout) {
   // The registry URL and the proxies are re-read on each call, and any error text from
   // registry_get is dropped here.
-  auto text = registry_get(registry_url() + "?" + registry_query(ask, names), timeout);
+  // The configured URL may have a query or a fragment already, so the question is merged into it.
+  const std::string url = with_question(registry_url(), registry_query(ask, names));
+  auto text = registry_get(url, timeout);
   if (!text) return std::nullopt;
   auto answer = parse_json(*text);
   // A top-level array or scalar is no answer, even when it holds a pick.
